The removal tests have no case in which a callback itself calls rmWatch(), although FileObserver gives its stricter promise there: once the call returns, no callback of that watch begins. Cover a callback that ends its own watch and another one while events for both are waiting.

DoesNotWaitForItsOwnCallback removes a watch while that watch's callback is held, but the call comes from the test body, and the callback only records the name, sets a flag and waits. Its comment says "rmWatch is called" without saying by whom. The class comment of FileObserver separates the two callers: from another thread, one callback that is already chosen may still begin, whereas after a return to a callback of the same observer none does. Callbacks are also allowed to call rmWatch(), so the stricter promise deserves a check of its own.

I let one callback remove both watches instead of writing a test for each. The callback on one_ first removes two's watch and then its own through event->wd, and it stores both answers. This covers removing the running watch and removing a different one with a single setup. A Blocker would not serve here, because its callback only waits and cannot call rmWatch() for the test.

The order of events decides whether the test proves anything. If the callback removed the watches as soon as it began, "second" and "third" might not exist yet, and the test would pass without anything being dropped. So the callback holds on released until all three files are made. The flag says nothing about whether the observer has already moved the later events into memory, but the promise applies in either case. The answers are read after sentinel_.pass(), when the callbacks for the earlier events are over.

With "first" and "second" made in one_ and "third" in two_, answers must be exactly true, true, and ofTwo_ must have seen nothing. If "second" were still delivered, the callback would run again and append two more answers, presumably false, so ElementsAre(true, true) would fail. If "third" got through, ofTwo_ would not be empty. I also reword the comment on the existing test to say that the test calls rmWatch there, which makes the difference between the two cases clear.

@@ -71,7 +71,7 @@
   EXPECT_THAT(namesOf(ofTwo_.seen()), ElementsAre("2", "4"));
 }
 
-// rmWatch is called while the watch's own callback is held on the observer's thread; waiting for
+// The test calls rmWatch while the watch's callback is held on the observer's thread; waiting for
 // that callback would hang, since it is released only later. The queued "second" is dropped, and a
 // repeated removal answers false.
 TEST_F(FileObserverRemoval, DoesNotWaitForItsOwnCallback) {
@@ -94,6 +94,29 @@
   released.set();
   ASSERT_TRUE(sentinel_.pass());
   EXPECT_THAT(names, ElementsAre("first"));
+}
+
+// Here a callback calls rmWatch, for another watch and for its own. What waits for either is
+// dropped; were "second" delivered, there would be more than two answers.
+TEST_F(FileObserverRemoval, FromInsideACallbackDropsWhatWaits) {
+  Flag released;
+  std::vector<bool> answers;
+  const int two = watch(two_, ofTwo_);
+  observer_.addWatch(
+      one_, IN_CREATE,
+      [&](inotify_event* event, void*) {
+        released.hold();
+        answers.push_back(observer_.rmWatch(two));
+        answers.push_back(observer_.rmWatch(event->wd));
+      },
+      nullptr);
+  touch(one_ / "first");
+  touch(one_ / "second");
+  touch(two_ / "third");
+  released.set();
+  ASSERT_TRUE(sentinel_.pass());
+  EXPECT_THAT(answers, ElementsAre(true, true));
+  EXPECT_THAT(ofTwo_.seen(), IsEmpty());
 }
 
 // The new watch on the same directory gets another number, so the "dropped" event, queued for the
